An open bridge configuration dialog knows its bridge only by name. When that bridge is renamed, the dialog says that it no longer exists and takes no Apply. If another bridge has taken the old name, the dialog silently shows that one, and Apply changes the wrong bridge.

The dialog should stay with the bridge it was opened for: title and pages go on under the new name, unsaved edits stay, and the dialog tells the user of the rename until the next Refresh or Apply. A bridge deleted and made again under its name between two re-reads should also get its MAC list read whole.

The dialog's only hold on its bridge is `bc->bridge_name`. After a re-read caused by the kernel, `follow_kernel` calls `br_find_bridge(bc->bridge_name)` and passes the result to `show_presence`. If there is no result, the dialog shows the "no longer exists" notice, becomes not applicable, and `follow_kernel` returns before any page is redrawn. That is right for a deleted bridge. A renamed bridge fails the same lookup, although it still exists with the same ports and the same settings.

Take a dialog open on `br0` with interface index 7, and rename that bridge to `lan0`. Under the present lines the lookup of `br0` returns null, the notice reads "Bridge 'br0' no longer exists", and OK and Apply are disabled. Anything the user has typed is stranded in a window that recovers only if some bridge is called `br0` again.

The second case is worse, because nothing announces it. Suppose that index 7 becomes `lan0` and a new bridge with index 9 is given the name `br0` before the next re-read. The lookup now succeeds, but it returns the bridge with index 9. `show_presence` is handed a bridge that exists, so the notice stays empty, and the pages are filled from a bridge the user never opened. The user's unsaved edits are kept, and the next Apply sends them to that bridge.

What identifies a bridge here is its interface index. A rename leaves it alone, and a bridge that is made anew normally gets a different one. The model already carries it as `ifindex` in each `bridge` record, and `bridge_list` can be walked to find it. So the dialog has to remember the index of the bridge it was opened for and look for that index first. The name then only serves to recognise a bridge that returns after being gone.

The natural place for the index would be `bridge_config`, but that record is declared in a header whose layout is largely the program's stable interface, and this need belongs to the window's life cycle alone. A static map from record to index would also work, but it would need its own cleanup when a window goes. A dynamic property on `bc->property_box` has exactly the window's lifetime and needs no cleanup, so I use that. I could adopt a second record into the box instead, but I would first have to check that a box accepts two records of different kinds, and a whole record is heavy for one integer.

I considered resolving the index inside `follow_kernel`, `pontil_bridge_preferences_refresh` and `pontil_bridge_preferences_apply` separately. That leaves a gap. `follow_kernel` is subscribed at `kernel_changes`, so a re-read of a narrower scope, caused by an action in another window, replaces the model without running it. The model would then know the bridge as `lan0` while the record still says `br0`, and the pages, which probably look the bridge up by the record's name, would find nothing.

Instead I keep the name in step with the model. A small view, `follow_name`, subscribes at `record_views`, the scope that every re-read reaches. It finds the bridge with the remembered index and, if its `ifname` differs from `bc->bridge_name`, writes the new name into the record and the window title. Views are redrawn in the order they subscribed, so subscribing it before `follow_kernel` guarantees that the later lookup by name already uses the new name. The lookups by name in Refresh and Apply then stay correct as they are, and so should those of the pages.

With this, the first example goes differently. The re-read brings index 7 under `lan0`, and `follow_name` copies that name and sets the title to "Bridge [lan0] - Configuration". `follow_kernel` then looks up `lan0`, finds it, and redraws the pages while keeping the user's edits. In the second example the dialog also moves on to `lan0`, because index 7 is found first, and the new `br0` with index 9 is left alone.

A title that changes by itself is easy to miss, so the notice area should mention the rename as well: "Bridge 'br0' is now named 'lan0'". The earlier name is a second window property, set only if none is held yet, so two renames in a row still refer to the name the user knew. If the bridge gets its first name back, the two names are equal and no notice is shown. Refresh forgets the earlier name before it re-reads, not after. A rename discovered by that very Refresh is therefore still announced, while an older one is cleared. Apply goes through Refresh, so it clears the notice too.

`show_presence` now has to answer a slightly different question. Today it returns true when the box was not applicable and the bridge is there, that is, when the bridge has just come back. With the index stored as 0 while the bridge is gone, comparing the stored index with the current one covers that case, since 0 differs from any real index. The same comparison also catches a bridge that was deleted and recreated between two re-reads, which the present test cannot see because the box was never marked not applicable.

That case matters for the MAC list. If `br0` with index 7 is replaced by `br0` with index 9 within one burst, the present `show_presence` returns false. Unless the cause is `kernel_unknown` or `mac_list_stale` is set, the list is then not read whole and depends on the kernel's records having described the whole replacement. Under the new comparison 9 differs from 7, the function returns true, and `pontil_bridge_fill_mac_list` reads the table of the new bridge. A plain rename keeps the index, so it causes no extra read of the table.

Storing 0 when the bridge is gone has another purpose. An index can in principle be used again later by an unrelated bridge, and a dialog that kept searching for 7 would attach itself to that one. Once the index is forgotten, only a bridge with the dialog's name brings it back, which is the rule the present comment states. The earlier name is dropped whenever the index changes, so a rename notice never outlives the bridge it refers to.

Two things outside these lines remain to be checked. The notifier has to treat a rename as a change that brings a re-read, which is probably so because it is a change of the bridge's link; without the kernel's notices, Refresh picks the rename up. A page might also have written the old name into a fixed label when it was built, and such a label would not change with the title.

Tests should rename a bridge under an open dialog that has an edited setting, and check the title, the record's name, the notice, the kept edit and that Apply is still enabled. A second test should rename the bridge, give its old name to a new one, and check that Apply reaches the renamed bridge. A third should press Refresh after a rename and expect an empty notice. Deleting the bridge must still give the "no longer exists" text, and making it again must still revive the dialog.

@@ -1,9 +1,14 @@
-// The bridge configuration dialog's window: opening, refresh, Apply and closing.
+// The bridge configuration dialog's window: opening, following its bridge, refresh, Apply and
+// closing.
 #include "bridge.h"
 
 #include <cstdio>
-
+#include <cstring>
+#include <string>
+
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 
 #include "bridge_pages.h"
 #include "bridgelib.h"
@@ -21,6 +26,13 @@
 
 const char record_kind[] = "bridge_config";
 
+// Properties of the window, beside its record.
+// The interface index of the bridge that the dialog shows, 0 while that is gone: a rename keeps
+// the index, and a bridge made anew under the same name has another.
+const char index_property[] = "pontil_bridge_index";
+// The name that the bridge had before it was renamed, until the next Refresh or Apply.
+const char earlier_name_property[] = "pontil_bridge_earlier_name";
+
 const config_window_handlers<bridge_config> handlers = {
     pontil_bridge_preferences_refresh,
     pontil_bridge_preferences_apply,
@@ -35,31 +47,68 @@
   return bc;
 }
 
-void open_window(bridge_config *bc) {
-  char title[128];
-  std::snprintf(title, sizeof title, "Bridge [%s] - Configuration", bc->bridge_name);
-  config_window_open(bc, record_kind, title, handlers);
+std::string window_title(const bridge_config *bc) {
+  return std::string("Bridge [") + bc->bridge_name + "] - Configuration";
+}
+
+void open_window(bridge_config *bc, const bridge *br) {
+  config_window_open(bc, record_kind, window_title(bc).c_str(), handlers);
+  bc->property_box->setProperty(index_property, br->ifindex);
+}
+
+// Says above the buttons that the bridge is gone, or that it has another name than before.
+void show_notice(bridge_config *bc, bool gone) {
+  const QByteArray earlier = bc->property_box->property(earlier_name_property).toByteArray();
+  char notice[192] = "";
+  if (gone)
+    std::snprintf(notice, sizeof notice, "Bridge '%s' no longer exists", bc->bridge_name);
+  else if (!earlier.isEmpty() && std::strcmp(earlier.constData(), bc->bridge_name) != 0)
+    std::snprintf(notice, sizeof notice, "Bridge '%s' is now named '%s'", earlier.constData(),
+                  bc->bridge_name);
+  property_box_set_notice(bc->property_box, notice);
 }
 
 // A dialog whose bridge is gone says so, keeps what it showed and takes no Apply; it is itself
-// again once a bridge of its name is there. True when it has just come back.
+// again once a bridge of its name is there. True when it shows another bridge than before: one
+// that has just come back, or one made anew under the name between two re-reads.
 bool show_presence(bridge_config *bc, const bridge *br) {
-  const bool was_gone = !property_box_is_applicable(bc->property_box);
-  char notice[128] = "";
-  if (!br) std::snprintf(notice, sizeof notice, "Bridge '%s' no longer exists", bc->bridge_name);
-  property_box_set_notice(bc->property_box, notice);
-  property_box_set_applicable(bc->property_box, br != nullptr);
-  return was_gone && br;
+  QWidget *box = bc->property_box;
+  const int ifindex = br ? br->ifindex : 0;
+  const bool another = box->property(index_property).toInt() != ifindex;
+  if (another) {
+    box->setProperty(index_property, ifindex);
+    box->setProperty(earlier_name_property, QVariant());
+  }
+  show_notice(bc, br == nullptr);
+  property_box_set_applicable(box, br != nullptr);
+  return another && br;
+}
+
+// The dialog finds its bridge by the name in the record. After every re-read, whatever its
+// scope, the record and the title take the name that the bridge of the dialog's index has now,
+// even where another bridge has taken the old one.
+void follow_name(void *data, refresh_scope) {
+  auto *bc = static_cast<bridge_config *>(data);
+  QWidget *box = bc->property_box;
+  const int ifindex = box->property(index_property).toInt();
+  const bridge *br = bridge_list;
+  while (br && br->ifindex != ifindex) br = br->next;
+  if (!br || std::strcmp(br->ifname, bc->bridge_name) == 0) return;
+  if (box->property(earlier_name_property).toByteArray().isEmpty())
+    box->setProperty(earlier_name_property, QByteArray(bc->bridge_name));
+  std::snprintf(bc->bridge_name, sizeof bc->bridge_name, "%s", br->ifname);
+  window_set_title(box, window_title(bc).c_str());
+  show_notice(bc, false);
 }
 
 // After the kernel's changes every page follows the model, but for the settings the user is
 // editing; the lists keep their selection and the changed mark stays as it was. The MAC list
-// takes the kernel's records as they come, and is read whole only for a bridge that came back
-// or where records went untold.
+// takes the kernel's records as they come, and is read whole only for another bridge than
+// before or where records went untold.
 void follow_kernel(void *data, refresh_scope cause) {
   auto *bc = static_cast<bridge_config *>(data);
   const bridge *br = br_find_bridge(bc->bridge_name);
-  const bool came_back = show_presence(bc, br);
+  const bool another = show_presence(bc, br);
   if (!br) return;
   const bool modified = property_box_is_modified(bc->property_box);
   pontil_bridge_refresh_value_tab(bc);
@@ -67,7 +116,7 @@
   pontil_bridge_refresh_multicast_tab(bc, true);
   pontil_refill_keeping_selection(bc->interface_clist,
                                   [bc] { pontil_bridge_fill_interface_list(bc); });
-  if (came_back || cause == refresh_scope::kernel_unknown || bc->mac_list_stale)
+  if (another || cause == refresh_scope::kernel_unknown || bc->mac_list_stale)
     pontil_bridge_fill_mac_list(bc);
   property_box_set_modified(bc->property_box, modified);
 }
@@ -77,9 +126,12 @@
 }
 
 void follow_the_kernel(bridge_config *bc) {
+  // The name first: follow_kernel looks the bridge up by it.
+  pontil_subscribe_view(refresh_scope::record_views, follow_name, bc);
   pontil_subscribe_view(refresh_scope::kernel_changes, follow_kernel, bc);
   pontil_subscribe_changes(take_mac_changes, bc);
   widget_on_destroy(bc->property_box, [bc] {
+    pontil_unsubscribe_view(follow_name, bc);
     pontil_unsubscribe_view(follow_kernel, bc);
     pontil_unsubscribe_changes(take_mac_changes, bc);
   });
@@ -98,7 +150,7 @@
     return;
   }
   br_read_info(br);
-  open_window(bc);
+  open_window(bc, br);
   pontil_bridge_construct_interface_tab(bc);
   if (!pontil_bridge_construct_settings_tab(bc, br)) {
     config_window_destroy(bc->property_box);
@@ -122,6 +174,8 @@
 // page and list of the dialog is filled from it.
 void pontil_bridge_preferences_refresh(QWidget *, bridge_config *bc) {
   pontil_return_if_fail(bc != NULL);
+  // The user has seen the notice of an earlier rename; one that this re-read finds is still told.
+  bc->property_box->setProperty(earlier_name_property, QVariant());
   pontil_refresh_views(refresh_scope::all_views);
   show_presence(bc, br_find_bridge(bc->bridge_name));
   pontil_bridge_refresh_value_tab(bc);
